OrvoZurevLoader handles unusable options silently and sometimes badly. A NaN size gives a box of side 0, so the indicator just disappears. An infinite or enormous size is converted to int without a range check. A zero or negative turnPeriodMs leaves the model standing still although the animation runs. An invalid colour goes unmentioned. We want a non-finite size or a non-positive period to fall back to the documented default, an oversized box to stop at Qt's widget limit, and a warning that names the bad option and what happens instead, without repeating it on every identical rebuild. Valid options must behave as before.

The loader takes its box and its turn straight from OrvoZurevLoaderOptions, and nothing between the caller and Qt checks those values. applyOptions and sizeHint each compute std::ceil(std::max(0.0, options_.size)) and cast the result to int, and syncTurn passes std::max(1, options_.turnPeriodMs) to setDuration. These expressions handle a negative size and avoid a zero duration, but they are not a complete answer to bad input, and they say nothing when they replace a value.

NaN is the first case. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and any ordering comparison with NaN is false. So a NaN size becomes 0.0, the side becomes 0 and setFixedSize(0, 0) hides the indicator. A NaN usually comes from a division of 0 by 0 in layout arithmetic, and the developer who made that mistake sees an empty page with no hint that a loader is there at all.

Infinity is worse in a different way. std::max and std::ceil pass it through, and the conversion of an infinite double to int is undefined in C++. The same holds for a finite size beyond the range of int, such as 3e9. A size of 2e7 does fit in an int, but it exceeds QWIDGETSIZE_MAX, which is 16777215. Qt then limits the fixed size by itself, while sizeHint still answers 20000000, so the two no longer agree.

The period has a less obvious problem. With turnPeriodMs at 0 or at -5, the duration becomes 1 ms. The animation counts the time within a loop in whole milliseconds, and in a loop of 1 ms that time is always 0. The value therefore stays at the start value 0.0 although the animation is in the Running state. The clamp looks like protection against a bad period, but what the user gets is a model that never moves.

For a size that is not finite I use the default from OrvoZurevLoaderOptions rather than 0. A loading indicator exists to be seen, and neither NaN nor infinity tells me what size was meant, so the documented 48 is the most useful answer. I read it from a default-constructed options object instead of writing 48 in this file, so that the header stays the one place that defines it.

A negative size is different, because the present comment says explicitly that it counts as 0, and layout code may rely on that when space runs out. I keep that result and only report it. An oversized value is clamped to QWIDGETSIZE_MAX, since that is the largest side Qt accepts anyway, and clamping before the cast also removes the undefined conversion for 3e9.

The side is computed in two places, and the comment in applyOptions warns that sizeHint must use the same formula. Adding a finiteness check and an upper bound to both copies would make that duplication more fragile. I move the rule into a function sideFor in the anonymous namespace and call it from both places. The comment then only has to say that both take their side from the same function.

For the period I add periodFor, which returns any positive value unchanged and otherwise the default of 5000. Raising the lower bound of the existing std::max to some larger number would also make the model move, but it would change short positive periods that a test may legitimately use to speed up a turn. A non-positive period carries no usable intent, so the default fits it better than an invented minimum.

Correcting values silently would still leave the caller's mistake hidden, so the loader also has to speak up. optionFaults builds one message for each option that cannot be used as given, and reportFaults writes each message with qWarning. I do not throw, because a wrong size on a waiting indicator should not take down the page that contains it. The message starts with the class name and the label, which helps to tell one loader from another when their labels differ.

An invalid QColor is reported too, but I do not replace it. Qt gives a default-constructed QColor the components 0, 0, 0 with full opacity, so it comes out as opaque black. Switching to the default white could make the indicator vanish on a light page, where black is at least visible. The warning is enough for a developer to find a theme role that was never filled in, and the pixels stay as they are.

The constructor reports once, after options_ is initialised. setOptions needs more care, because the header describes it as a rebuild with new parameters, so an owner probably calls it often with the same values. Warning on every call would flood the log. I therefore compare the messages for the new options with the messages for the current ones and report only if they differ. Comparing the numbers would fail for NaN, which is never equal to itself, whereas two messages that both contain "nan" are equal.

That comparison has to happen before options_ is overwritten, so I place it right after the meshSource assignment at the top of setOptions. The wording about the period is deliberate as well. The header says that a turn keeps the period it was first started with, so the message speaks of a turn started with the bad value and does not claim that a running one changes.

Two examples show the difference. For a size of NaN, the present lines give a side of 0 and no output, while the new lines give a side of 48 in both the fixed size and sizeHint, plus one warning. For a size of 20.2 and a period of 5000, both versions give a side of 21 and a duration of 5000, and optionFaults returns an empty list, so nothing is logged. The sizes that pages pass today, such as 24 and 48, take this second path.

Tests should pin down that NaN and infinity both give a side of 48, that 2e7 gives 16777215 from sizeHint, and that -5 still gives 0. With a mesh source that settles at once, a period of 0 should let angle() rise above 0 on a shown loader. QTest::ignoreMessage can check the warning from the constructor, and a second setOptions call with the same bad size should produce no further message, while a call with a different bad size should.

@@ -8,7 +8,9 @@
  */
 #include "app/bible/loader/orvo_zurev_loader.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -27,6 +29,57 @@
 // Compared with the length of a cross product of two edges, which is twice the triangle's area in
 // square model units.
 constexpr double kDegenerateNormal = 0.00001;
+
+// The side of the box in whole pixels. Rounds up and treats a negative size as 0: 20.2 gives a side
+// of 21. NaN and the infinities are no size at all and give the default one. The upper bound is
+// Qt's own limit for a widget; it also keeps the cast within the range of int.
+int sideFor(double size) {
+  if (!std::isfinite(size)) size = OrvoZurevLoaderOptions().size;
+  return static_cast<int>(std::ceil(std::clamp(size, 0.0, static_cast<double>(QWIDGETSIZE_MAX))));
+}
+
+// The duration of one turn. A period of 0 or less gives the default one and not the shortest
+// possible: loop time is counted in whole milliseconds, so a loop of 1 ms would stay at its start
+// value and the model would stand still.
+int periodFor(int turnPeriodMs) {
+  return turnPeriodMs > 0 ? turnPeriodMs : OrvoZurevLoaderOptions().turnPeriodMs;
+}
+
+// One message for each option that cannot be used as given, saying what happens instead. Empty for
+// usable options.
+QStringList optionFaults(const OrvoZurevLoaderOptions& options) {
+  QStringList faults;
+  if (!std::isfinite(options.size)) {
+    faults << QStringLiteral("size %1 is not a finite number; the default side of %2 is used")
+                  .arg(options.size)
+                  .arg(sideFor(options.size));
+  } else if (options.size < 0) {
+    faults << QStringLiteral("size %1 is negative; the box has a side of 0 and shows nothing").arg(options.size);
+  } else if (options.size > QWIDGETSIZE_MAX) {
+    faults << QStringLiteral("size %1 is above the limit for a widget; a side of %2 is used")
+                  .arg(options.size)
+                  .arg(sideFor(options.size));
+  }
+  if (options.turnPeriodMs <= 0) {
+    // A turn that already runs keeps its period, so the message speaks only of one started with
+    // this value.
+    faults << QStringLiteral("turnPeriodMs %1 is not above 0; a turn started with it takes %2 ms")
+                  .arg(options.turnPeriodMs)
+                  .arg(periodFor(options.turnPeriodMs));
+  }
+  if (!options.color.isValid()) {
+    // Reported but not replaced: the default white would vanish on a light page.
+    faults << QStringLiteral("color is not a valid colour; it is drawn as black");
+  }
+  return faults;
+}
+
+// The label tells apart loaders that were given different ones.
+void reportFaults(const QStringList& faults, const QString& label) {
+  for (const QString& fault : faults) {
+    qWarning().noquote().nospace() << "OrvoZurevLoader \"" << label << "\": " << fault;
+  }
+}
 
 // Per-frame scratch, kept between frames so painting allocates nothing once warm.
 struct FrameScratch {
@@ -144,6 +197,7 @@
 OrvoZurevLoader::OrvoZurevLoader(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  reportFaults(optionFaults(options_), options_.label);
   applyOptions();
   ZurevMeshSource& mesh = source();
   // Connected before ensureStarted, so a load that settles at once is not missed. A source that
@@ -171,6 +225,11 @@
 void OrvoZurevLoader::setOptions(Options options) {
   // The slot is chosen once: every loader keeps the result it first waited on.
   options.meshSource = options_.meshSource;
+  // An owner may pass the same options on every rebuild, so faults are reported only when they
+  // differ from those of the current options. The messages are compared and not the values, because
+  // a NaN size never equals itself.
+  const QStringList faults = optionFaults(options);
+  if (faults != optionFaults(options_)) reportFaults(faults, options.label);
   // Compared before the move below replaces the old options. A change of label alone needs no
   // repaint.
   const bool repaint = options.color != options_.color || options.size != options_.size;
@@ -181,15 +240,14 @@
 }
 
 void OrvoZurevLoader::applyOptions() {
-  // Rounds up and treats a negative size as 0: 20.2 gives a side of 21. sizeHint must use the same
-  // formula to agree with the fixed size.
-  const int side = static_cast<int>(std::ceil(std::max(0.0, options_.size)));
+  // sizeHint takes its side from sideFor too, so the hint agrees with the fixed size.
+  const int side = sideFor(options_.size);
   setFixedSize(side, side);
   setAccessibleName(options_.label);
 }
 
 QSize OrvoZurevLoader::sizeHint() const {
-  const int side = static_cast<int>(std::ceil(std::max(0.0, options_.size)));
+  const int side = sideFor(options_.size);
   return {side, side};
 }
 
@@ -219,7 +277,7 @@
     turn_->setStartValue(0.0);
     // 1 is the same angle as 0 after a full turn, so the endless loop shows no jump.
     turn_->setEndValue(1.0);
-    turn_->setDuration(std::max(1, options_.turnPeriodMs));
+    turn_->setDuration(periodFor(options_.turnPeriodMs));
     turn_->setLoopCount(-1);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this] {
       // The glyph does not depend on the angle, so it is not repainted. The turn still advances
